The check that a path still names the file we opened and locked is spelled out separately in the stale-file clean-up and in the creation of the temporary file. Both sides of that locking protocol should share one definition so they cannot drift apart; behaviour stays the same.

removeIfStale and the retry loop in replaceFile ask the same question once they hold the flock: does the name still lead to the file behind this descriptor? Each answers it with its own lstat and its own comparison of st_dev and st_ino. The two copies already differ in style: one compares inode first and the other device first, and the operands are swapped. They are two halves of one protocol, so a later adjustment to one copy alone would leave the clean-up and the writer disagreeing about which file is meant.

I put the question into a small helper in the anonymous namespace, stillNames, which takes the path and the stat of the open file. It keeps lstat rather than stat, because a symbolic link that has taken over the name must not count as our file. I leave the surrounding steps in place instead of folding open, flock and fstat into the helper too. The clean-up locks with LOCK_NB and gives up quietly, while the writer blocks and throws FileError, so a shared locking function would need switches for those differences.

Suppose the open file has device 5 and inode 100. If lstat on the path reports 5 and 100, the present conditions hold, so the clean-up unlinks the file and the writer keeps its candidate; stillNames returns true and both do the same. If lstat reports 5 and 101, or fails because the name is gone, both conditions are false today and stillNames returns false. The clean-up then leaves the name alone, and the writer does not take the candidate.

In replaceFile the path sits in a character buffer, so passing buffer.data() builds a temporary std::string, which is negligible next to creating a file. The local named disappears from both functions. No caller sees a difference, so this needs no new expectations. The tests worth relying on are that an unlocked leftover is removed, that a locked one survives, and that a replacement still lands under the target name.

@@ -89,6 +89,13 @@
            entry.substr(1, name.size()) == name && entry[name.size() + 1] == '.';
 }
 
+// True when path itself (a link is not followed) still names the open file that opened describes.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Removes the file when it is ours, a regular file, and nobody holds its lock.
 void removeIfStale(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -96,11 +103,8 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a replacement is writing it now
-    struct stat named {};
     // Still the same file under that name (not replaced between the open and the lock).
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-        named.st_ino == st.st_ino)
-        ::unlink(path.c_str());
+    if (stillNames(path, st)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -143,13 +147,12 @@
         buffer.push_back(0);
         Fd candidate(::mkostemp(buffer.data(), O_CLOEXEC));  // O_EXCL, mode 0600
         if (candidate.get() < 0) throw FileError(cannotCreate);
-        struct stat mine {}, named {};
+        struct stat mine {};
         if (::flock(candidate.get(), LOCK_EX) != 0 || ::fstat(candidate.get(), &mine) != 0) {
             ::unlink(buffer.data());
             throw FileError(cannotCreate);
         }
-        if (::lstat(buffer.data(), &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev) {
+        if (stillNames(buffer.data(), mine)) {
             tmpPath = buffer.data();
             locked = candidate.release();
         }
